In the note skins, the tail of a long note does not look like the end of its bar. The candy tail has denser stripes than the body, and they do not line up with it. The glossy tail drops the chevrons that run down the body. The neon tail has no dark glass inside its round end, and its glow is cut off at the bottom of the sprite. Each tail should carry on its body's pattern and finish cleanly. Body tiles, sprite names and sprite sizes must stay as they are; the neon tail may end a little higher.

The long-note bar comes in two pieces: a body tile on a 64 by 64 canvas (`kBodyW`, `kBodyH`) and a tail that is 40 high (`kTailH`) and hangs under the bar. A player sees them as one object, so whatever pattern the body has should run into the tail. At present each of the three bar functions treats the tail as a separate drawing, and each breaks that continuity in its own way.

The candy bar is the clearest case. Its stripe loop starts at `-h` and steps by `h / 4`, where `h` is the height of the canvas being drawn. On a body tile that gives a step of 16, which divides 64, so one tile joins the next. On a tail the same expression gives a step of 10. The stripes are stroked 6 wide at 45 degrees, which is about 8.5 measured vertically. The body therefore shows gaps of about 7.5 between stripes, while the tail shows gaps of about 1.5 and looks almost solid.

The phase is wrong as well. At the bar's left side, x = 12.8, the body's stripes are centred at y = 3.2, 19.2, 35.2 and 51.2, so the next one belongs 3.2 below the top of whatever follows. The present tail loop starts at y = -40 and puts its first stripe at 11.2 there, then at 21.2 and 31.2. With a fixed step of 16 counted from the top edge, the tail's stripes fall at 3.2, 19.2 and 35.2, which is exactly what another body tile would show.

The glossy bar has a gap of a different kind. Its body branch draws two chevrons, at y = 16 and y = 48, and returns. The tail code never draws any, so the even spacing of 32 stops at the last tile. A third chevron would fall at 80 from the top of that tile, which is y = 16 on the tail. It fits there: the arms end at y = 24, inside the coloured cap, and they run into the white rim, which I draw afterwards.

The neon tail has two faults. The dark glass is a plain rectangle that stops at `h - r - 4`, which is 18.08 on the tail, so the half-round end below it has no glass and the background shows through. Also, the tube's centre line reaches y = 36 and the widest stroke is 10, so the halo needs to reach y = 41 on a canvas that ends at 40. Its lowest pixel is cut off flat.

The common cause is that every function works out the sides, the radius and the cap centre for itself and then branches on `tail` with its own path code. I could correct three expressions in place, but the `h - r - 4` arithmetic and the separate tail paths would remain, and those are what let the pieces drift apart. I prefer one small description of a bar, `BarShape`, with one path for its area and one for its two sides. A tail is then the same bar with a cap, and the pattern code no longer needs to know which piece it is drawing.

The spacing of the marks moves into two constants next to the canvas sizes, `kChevronStep` and `kStripeStep`, both derived from `kBodyH`. This is the important part of the fix, because the step must depend on the body tile's height and not on the current canvas. Both functions count from the top edge of their canvas, and since each step divides the tile height, the top of a tail has the same phase as the top of a tile.

For the stripes I also describe each line by where it crosses the left edge of the canvas, from 0 to `h + w`. The phase then does not depend on the width being a multiple of the step, which starting at `-w` would quietly require. On a body tile this produces the same visible lines as before: the old loop also crossed the left edge at multiples of 16, and the extra lines it drew past 128 lie below the tile.

Another option is to make the tail 64 high so that the old `h / 4` gives the right step. I reject it because it changes the sprite's size, and the stage probably positions the tail by that size. Keeping `kTailH` means the artwork has to adapt, which it can. The header promises the same sprite names in all five bundles, so names and bundles are left alone too.

The neon halo needs a larger margin under the cap than the other two bars. I name its width `kHalo` and pass `kHalo / 2 + 1`, which is 6, so the stroke width and the room left for it cannot disagree later. The cap centre moves from 18.08 to 16.08, the tube's line ends at 34 instead of 36, and the halo ends at 39. This 2-pixel shift is the one change to the visible length of a bar. The glossy and candy tails keep their margin of 4.

Stroking the sides and the cap as one path also helps the candy rails. At present the straight rails and the arc are two strokes at 0.9 alpha that meet at y = 16.8, in the middle of a pixel row, so the antialiased join comes out slightly lighter. A single path has no join there. On a body tile `BarSidesPath` gives two separate vertical lines, as now, so nothing is drawn across the tile's bottom edge.

One detail of cairo state needs care in the glossy function. The chevrons use round line caps, and the present tail code never sets that because the body branch has already returned. Now the same call draws a chevron and then the rim, so I wrap the chevrons in `cairo_save` and `cairo_restore`. Otherwise the rim would get round ends that stick up above the start of the cap.

There is a limit to what the artwork alone can do. The phase matches when the body ends on a whole tile above the tail. If the stage cuts the last tile at an arbitrary height, the stripes and chevrons meet the tail with an offset, though with the same spacing and slope. How the stage handles a partial tile still has to be checked there; it does not change what the sprites should contain.

A test can render both sprites of a lane for each skin and compare their first 12 pixel rows, allowing a small antialiasing tolerance. All three tails still have straight sides in those rows, so they should equal the body's; today the candy stripes and the tip of the glossy chevron make them differ. For neon, the pixel at (32, 24) of the tail should be dark glass instead of transparent, and the bottom row should be clear. The body tiles should come out as they do now.

@@ -2,7 +2,8 @@
 // mint and violet, 4 candy in the stage's colours, 5 neon tubes). Sprites per lane i (0 down-left, 1 up-left, 2 centre, 3 up-right, 4 down-right):
 // "arrow_i" (a tap), "long_head_i" (the head of a long note, its "ArrowStart"), "long_body_i" (its
 // "Bar": tiles vertically, pivot at the top so it grows downwards from the head) and "long_tail_i"
-// (the bar's end, hung under the bar).
+// (the bar's end, hung under the bar: it carries on the body's pattern as one more tile would, and
+// closes it with a round cap).
 #include <cmath>
 #include <string>
 
@@ -17,54 +18,95 @@
 
 constexpr int kArrow = 96;
 constexpr int kBodyW = 64, kBodyH = 64, kTailH = 40;
+// How far apart the marks on a bar are. Both steps divide the body tile's height and are counted from
+// the top edge of the canvas, so the marks run on from tile to tile and from a whole tile into the
+// tail, whatever the tail's own height.
+constexpr double kChevronStep = kBodyH / 2.0, kStripeStep = kBodyH / 4.0;
 
 struct Skin {
     std::string bundle;
     LanePalette palette;
     // Draws a lane's note centred on (cx, cy) within `radius`.
     void (*note)(cairo_t*, int lane, double cx, double cy, double radius, const LanePalette&);
-    // The bar's look across its width (x from 0 to w), for a body tile or the tail.
+    // Draws a lane's bar on a canvas of w by h: a body tile, or the tail that carries it on. The top
+    // of a tail must look like the top of a body tile.
     void (*bar)(cairo_t*, int lane, double w, double h, const LanePalette&, bool tail);
 };
 
-// Skin 1: glossy arrows with a bevel, bars of light.
+// The outline of a bar on its canvas: two straight sides from the top edge down to `end`. A body tile
+// ends at the canvas's bottom edge; a tail goes on from `end` with a half-round cap.
+struct BarShape {
+    double x0, x1;  // the sides
+    double end;     // for a tail also the height of the cap's centre
+    bool tail;
+
+    double Middle() const { return (x0 + x1) / 2; }
+    double Radius() const { return (x1 - x0) / 2; }
+};
+
+// `side` is the free part of the width on either side, `margin` the free pixels under a tail's cap.
+BarShape ShapeOfBar(double w, double h, double side, double margin, bool tail) {
+    const double x0 = w * side, x1 = w - x0;
+    return {x0, x1, tail ? h - margin - (x1 - x0) / 2 : h, tail};
+}
+
+// The bar's whole area as the current path.
+void BarAreaPath(cairo_t* cr, const BarShape& bar) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, bar.x0, 0);
+    cairo_line_to(cr, bar.x1, 0);
+    cairo_line_to(cr, bar.x1, bar.end);
+    if (bar.tail) {
+        cairo_arc(cr, bar.Middle(), bar.end, bar.Radius(), 0, M_PI);
+    } else {
+        cairo_line_to(cr, bar.x0, bar.end);
+    }
+    cairo_close_path(cr);
+}
+
+// The bar's sides as the current path, `inset` pixels inside its edge: two lines on a body tile, one
+// line around the cap on a tail. Nothing runs along the edges where the pieces join.
+void BarSidesPath(cairo_t* cr, const BarShape& bar, double inset) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, bar.x0 + inset, 0);
+    cairo_line_to(cr, bar.x0 + inset, bar.end);
+    if (bar.tail) {
+        cairo_arc_negative(cr, bar.Middle(), bar.end, bar.Radius() - inset, M_PI, 0);
+    } else {
+        cairo_move_to(cr, bar.x1 - inset, bar.end);
+    }
+    cairo_line_to(cr, bar.x1 - inset, 0);
+}
+
+// Skin 1: glossy arrows with a bevel, bars of light with chevrons.
 void GlossyNote(cairo_t* cr, int lane, double cx, double cy, double radius, const LanePalette& p) {
     GlossyLaneShape(cr, lane, cx, cy, radius, p);
 }
 
-void BarAcross(cairo_t* cr, double x0, double x1, double y0, double y1, const Rgba& edge, const Rgba& mid) {
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    FillLinear(cr, x0, 0, x1, 0, {{0, edge}, {0.3, mid}, {0.5, Mix(mid, Hex(0xffffff), 0.45)}, {0.7, mid}, {1, edge}});
-}
-
 void GlossyBar(cairo_t* cr, int lane, double w, double h, const LanePalette& p, bool tail) {
-    const double x0 = w * 0.14, x1 = w * 0.86;
+    const BarShape bar = ShapeOfBar(w, h, 0.14, 4, tail);
     const Rgba edge = WithAlpha(p.Dark(lane), 0.9), mid = WithAlpha(p.main[lane], 0.78);
+    BarAreaPath(cr, bar);
+    FillLinear(cr, bar.x0, 0, bar.x1, 0,
+               {{0, edge}, {0.3, mid}, {0.5, Mix(mid, Hex(0xffffff), 0.45)}, {0.7, mid}, {1, edge}});
+    // Chevrons pointing the way the bar travels (up). Each lies whole inside its canvas, so that the
+    // pieces join without a seam.
+    cairo_save(cr);
+    SetColor(cr, Hex(0xffffff, 0.28));
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double y = kChevronStep / 2; y + 10 < h; y += kChevronStep) {
+        cairo_move_to(cr, bar.x0 + 6, y + 8);
+        cairo_line_to(cr, bar.Middle(), y - 4);
+        cairo_line_to(cr, bar.x1 - 6, y + 8);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
     if (!tail) {
-        BarAcross(cr, x0, x1, 0, h, edge, mid);
-        // Chevrons every half tile, pointing the way the bar travels (up), inside the tile so that
-        // tiles join without a seam.
-        for (double y : {h * 0.25, h * 0.75}) {
-            cairo_move_to(cr, x0 + 6, y + 8);
-            cairo_line_to(cr, w / 2, y - 4);
-            cairo_line_to(cr, x1 - 6, y + 8);
-            SetColor(cr, Hex(0xffffff, 0.28));
-            cairo_set_line_width(cr, 4);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-        }
         return;
     }
-    // The tail: the bar ending in a round cap with a bright rim.
-    const double r = (x1 - x0) / 2;
-    cairo_move_to(cr, x0, 0);
-    cairo_line_to(cr, x1, 0);
-    cairo_line_to(cr, x1, h - r - 4);
-    cairo_arc(cr, w / 2, h - r - 4, r, 0, M_PI);
-    cairo_close_path(cr);
-    FillLinear(cr, x0, 0, x1, 0, {{0, edge}, {0.3, mid}, {0.5, Mix(mid, Hex(0xffffff), 0.45)}, {0.7, mid}, {1, edge}}, true);
-    cairo_new_path(cr);
-    cairo_arc(cr, w / 2, h - r - 4, r - 1.5, 0, M_PI);
+    // A bright rim around the cap; the arms of the tail's chevron run into it.
+    cairo_arc(cr, bar.Middle(), bar.end, bar.Radius() - 1.5, 0, M_PI);
     SetColor(cr, Hex(0xffffff, 0.85));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -104,44 +146,32 @@
 }
 
 void CandyBar(cairo_t* cr, int lane, double w, double h, const LanePalette& p, bool tail) {
-    const double x0 = w * 0.2, x1 = w * 0.8, r = (x1 - x0) / 2;
+    const BarShape bar = ShapeOfBar(w, h, 0.2, 4, tail);
     cairo_save(cr);
-    if (tail) {
-        cairo_move_to(cr, x0, 0);
-        cairo_line_to(cr, x1, 0);
-        cairo_line_to(cr, x1, h - r - 4);
-        cairo_arc(cr, w / 2, h - r - 4, r, 0, M_PI);
-        cairo_close_path(cr);
-    } else {
-        cairo_rectangle(cr, x0, 0, x1 - x0, h);
-    }
+    BarAreaPath(cr, bar);
     SetColor(cr, WithAlpha(p.main[lane], 0.8));
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    // Diagonal stripes with a period that divides the tile's height, so the tiles join.
+    // Diagonal stripes rising to the right; y is where a stripe crosses the canvas's left edge. The
+    // step is the same on a tile and on a tail, so the stripes run on across every join.
     cairo_set_line_width(cr, 6);
-    for (double y = -h; y < 2 * h; y += h / 4) {
-        cairo_move_to(cr, 0, y + w);
-        cairo_line_to(cr, w, y);
+    for (double y = 0; y <= h + w; y += kStripeStep) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y - w);
     }
     SetColor(cr, WithAlpha(p.Light(lane), 0.45));
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Dark side rails.
-    for (double x : {x0 + 2, x1 - 2}) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, tail ? h - r - 4 : h);
-    }
+    // Dark side rails, in one stroke around a tail's cap: they are translucent, so two strokes would
+    // show where they meet.
+    BarSidesPath(cr, bar, 2);
     SetColor(cr, Hex(0x140c1e, 0.9));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    if (tail) {
-        cairo_arc(cr, w / 2, h - r - 4, r - 2, 0, M_PI);
-        cairo_stroke(cr);
-    }
-}
-
-// Skin 5: neon tubes: a hollow arrow of light over a dark glass body, bars as two glowing rails.
+}
+
+// Skin 5: neon tubes: a hollow arrow of light over a dark glass body, bars as two glowing rails with
+// the same glass between them, joined around the tail's cap.
 void NeonNote(cairo_t* cr, int lane, double cx, double cy, double radius, const LanePalette& p) {
     Glow(cr, cx, cy, radius * 1.05, WithAlpha(p.main[lane], 0.45));
     LaneShapePath(cr, lane, cx, cy, radius * 0.92);
@@ -160,23 +190,16 @@
 }
 
 void NeonBar(cairo_t* cr, int lane, double w, double h, const LanePalette& p, bool tail) {
-    const double x0 = w * 0.22, x1 = w * 0.78, r = (x1 - x0) / 2;
-    cairo_rectangle(cr, x0, 0, x1 - x0, tail ? h - r - 4 : h);
+    // The width of the tube's widest, faintest stroke. Half of it lies outside the bar's edge, so the
+    // margin under the cap leaves room for that half and a clear pixel.
+    constexpr double kHalo = 10;
+    const BarShape bar = ShapeOfBar(w, h, 0.22, kHalo / 2 + 1, tail);
+    BarAreaPath(cr, bar);
     SetColor(cr, Hex(0x07040f, 0.6));
     cairo_fill(cr);
-    if (tail) {
-        cairo_move_to(cr, x0, 0);
-        cairo_line_to(cr, x0, h - r - 4);
-        cairo_arc_negative(cr, w / 2, h - r - 4, r, M_PI, 0);
-        cairo_line_to(cr, x1, 0);
-    } else {
-        for (double x : {x0, x1}) {
-            cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x, h);
-        }
-    }
+    BarSidesPath(cr, bar, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (auto [width, color] : {std::pair{10.0, WithAlpha(p.main[lane], 0.35)}, std::pair{5.0, p.main[lane]},
+    for (auto [width, color] : {std::pair{kHalo, WithAlpha(p.main[lane], 0.35)}, std::pair{5.0, p.main[lane]},
                                 std::pair{2.0, p.Light(lane)}}) {
         SetColor(cr, color);
         cairo_set_line_width(cr, width);
